The decals scene adds up the quads of thick lines, screen bursts and ground bursts into one written and one refused figure. When a quad is refused the run fails, yet the printed line does not name the kind or the quad, so whoever reads it has to hunt through the writers. With statistics on, please report how many quads of each kind were written, and name every refused quad by its place in the scene. After a refusal, print the same breakdown even without statistics. The existing output lines and the exit status should stay as they are.

The scene asks its writers for quads of three kinds, and every answer ends up in the same two integers, `quads` and `refused`. The `count` lambda takes a bool and increments one of them. At that moment the code still knows which writer answered and which loop index it was at, but nothing keeps that knowledge. By the time the summary is printed, only the two sums are left.

That matters because of what the scene is for. The comment at the top says a single refusal makes the whole run fail, and the caller in `DeviceCheck.cpp` turns a non-zero result into `rc = 1` and nothing more. So the printed text is the only place where a person can learn what went wrong, and today it gives a number without a name.

Take the burst in column 3 of row 1 being refused while everything else is accepted. The comment beside the large decal gives the full total as 12 + 16 + 16 + 1 = 45, so the present line begins `decals: 44 quads (1 refused, one of them in 16 cells)`. A refused thick line, or a refused small burst on the ground, produces exactly the same beginning. The three failures cannot be told apart.

There is one exception, and it is an indirect one. If the large subdivided decal is the quad refused, `cells` stays 0 and the line says `one of them in 0 cells`. A reader who knows the code can work it out from that, but the text never says it, and it helps with no other quad.

I want the tally to belong to the kind. A small class, `TDecalKindTally`, holds the kind's name, the number of accepted quads and a list of places for the refused ones. The number of refusals is the size of that list, so the count and the names cannot disagree. Three instances replace the shared integers, one for each writer.

A cheaper way would be to print a message from inside `count` at the moment of refusal. I decide against it, because those messages would appear before the summary line and detached from it, and they would still not say how many quads of the kind went through. Three pairs of integers would give the counts but not the places, and a refusal is easiest to investigate when the exact quad is known.

The place should be whatever identifies the quad in its own loop. For the star it is the line number and its angle, which is `k * 30` degrees because the loop steps by 30. For the two grids it is column, row and animation phase. The large decal is a single quad outside any loop, so it gets a fixed phrase.

I include the phase because both grids pick their animation frame with it, and a frame is a likely thing for a writer to reject. If the refused quads all say `phase 3/4`, that points at one frame and away from the position. To keep the reported phase from drifting away from the one in use, both loops now compute an integer `step` once and use it for the frame lookup and for the text. `float(step) / kFrames` is the same expression as before with the remainder given a name, so the frames chosen do not change.

With the new lines, the same refused burst still gives the same summary, followed by the breakdown. That reads `thick lines: 12 of 12 quads written`, then `screen bursts: 15 of 16 quads written` with `refused: column 3, row 1, phase 3/4` beneath it, then `ground bursts: 17 of 17 quads written`. If the large decal is refused instead, the ground kind shows 16 of 17 and the line beneath it is `refused: the large decal at the centre`.

The summary line needs care. Its wording is clumsy, since `one of them` seems to refer to the refused quads, but something may read that text, so I leave it and the `frame:` line alone. The breakdown comes after both, so what is printed today keeps its order and only gains lines at the end. It goes to `std::cout` like the rest of the report.

When to print it is a small decision. A clean run without `stats` should stay as short as it is now, so the breakdown needs either `stats` or a refusal. Printing it unasked after a refusal is deliberate: the run is failing anyway, and asking someone to repeat it with another option just to learn the reason would be a poor exchange. All three kinds are printed in that case, because knowing that the other two are intact is part of the diagnosis.

The exit status depends on both sums, so `quads` and `refused` keep their names and meanings. They are now computed from the `kinds` array just before the summary, once every writer has finished. The array brings one obligation: a future fourth kind has to be entered in it, or its refusals would count for nothing. I state that in the comment at the declaration, where somebody adding a kind will be working.

The large decal needs its answer twice, for the tally and for the cell count, so I store it in a bool before using it. It still counts as one quad, and `cells` still rises by 16 only when it is accepted. The place strings are built for accepted quads too, which is wasted work, but it is 45 short strings in a diagnostic tool, and deferring them would complicate every call. The only extra header needed is `<string>`.

A check on this should pin down three things. A clean run without statistics prints no breakdown. A clean run with statistics shows 12 of 12, 16 of 16 and 17 of 17, which add up to the 45 in the summary. A forced refusal without statistics prints the breakdown with that quad's place and still returns failure. The last one needs a writer that can be made to refuse, probably by temporarily passing it a bad frame, and I still have to check what the writers reject.

@@ -3,13 +3,15 @@
  * lines and animated bursts in screen coordinates, and bursts lying on the ground under a
  * perspective camera. Two painted pictures supply the textures, and each kind has its own decal
  * writer, object and layer. The writers fill the objects first; the objects are then closed and
- * the layers render them. A shared counter records whether each quad was accepted, and a single
- * refusal makes the whole run fail.
+ * the layers render them. A tally for each kind records which of its quads were accepted, and a
+ * single refusal makes the whole run fail. The tallies are printed with the statistics, and after
+ * a refusal even without them.
  */
 #include "tools/devicecheck/DecalsScene.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/graphics/XalDirectXResolution.h"
@@ -117,6 +119,40 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.M[r][c] = rows[r][c];
     return m;
+}
+
+// The quads of one kind of decal: how many its writer accepted, and where the refused ones stand.
+class TDecalKindTally {
+public:
+    explicit TDecalKindTally(const char* kind) : FKind(kind) {}
+
+    // Takes the writer's answer for one quad. `place` tells the quad from the others of its kind;
+    // it is kept for a refused quad only.
+    void Count(bool written, const std::string& place) {
+        if (written) ++FWritten;
+        else FRefusedPlaces.push_back(place);
+    }
+
+    int Written() const { return FWritten; }
+    int Refused() const { return int(FRefusedPlaces.size()); }
+
+    // One line for the kind, then one for each refused quad in the order they were asked for.
+    void Print(std::ostream& out) const {
+        out << "  " << FKind << ": " << FWritten << " of " << FWritten + Refused() << " quads written\n";
+        for (const std::string& place : FRefusedPlaces) out << "    refused: " << place << "\n";
+    }
+
+private:
+    const char* FKind;
+    int FWritten = 0;
+    std::vector<std::string> FRefusedPlaces;
+};
+
+// The place of a burst in its grid, counted from 0, with its phase as a fraction of the animation:
+// "column 3, row 1, phase 3/4". Refusals that share a phase point at the frame, not at the place.
+std::string GridPlace(int column, int row, int step) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + ", phase " + std::to_string(step) +
+           "/" + std::to_string(kFrames);
 }
 
 }  // namespace
@@ -194,10 +230,10 @@
 
     TXalDirectXResolutionReadOnly* res = init->GetResolution();
     const float width = float(res ? res->Width() : 800), height = float(res ? res->Height() : 600);
-    int quads = 0, refused = 0;
-    // Takes the writer's answer for a quad. Route new quads through it, because the exit status
-    // depends on both figures.
-    auto count = [&](bool written) { written ? ++quads : ++refused; };
+    // One tally for each writer. Route new quads through the tally of their kind, and enter a new
+    // kind in `kinds`, because the exit status depends on the sums over that array.
+    TDecalKindTally lineTally("thick lines"), burstTally("screen bursts"), groundTally("ground bursts");
+    const TDecalKindTally* const kinds[] = {&lineTally, &burstTally, &groundTally};
 
     // The star of thick lines behind: twelve of them from the centre, each as long as its direction.
     auto* lines = XalNew<TSuperSupportForDecal>();
@@ -213,7 +249,8 @@
         const float length = k % 2 ? height * 0.22f : height * 0.15f;
         const TD3DVector d{std::cos(angle) * length, std::sin(angle) * length, 0};
         const uint32_t colour = k % 2 ? 0xC060A0FFu : 0xC0FFD060u;
-        count(lines->EmitOrientedScreenQuad(lineFrame, centre, true, colour, 1, 1, d));
+        lineTally.Count(lines->EmitOrientedScreenQuad(lineFrame, centre, true, colour, 1, 1, d),
+                        "line " + std::to_string(k) + " at " + std::to_string(k * 30) + " degrees");
     }
 
     // A grid of bursts: each at its own phase of the animation, so the row reads frame by frame;
@@ -224,7 +261,8 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // Phases 0, 0.25, 0.5 and 0.75, repeated in columns 4 to 7.
-            const float phase = float(c % kFrames) / kFrames;
+            const int step = c % kFrames;
+            const float phase = float(step) / kFrames;
             const float scale = 0.75f + 0.25f * float(r);
             // Cell centres: at 800 × 600 the columns start at x = 50 and step by 100, with the
             // rows at y = 60 and 240. The depth of 0.25 is nearer than the lines' 0.5.
@@ -233,7 +271,8 @@
             // column 7 red is 171 and blue 238.
             const uint32_t tint = 0xFF000000u | uint32_t(255 - c * 12) << 16 | uint32_t(200 + r * 15) << 8 |
                                   uint32_t(140 + c * 14);
-            count(decals->EmitScreenQuad(animation->GetFrameAt(phase), p, tint, scale, 1));
+            burstTally.Count(decals->EmitScreenQuad(animation->GetFrameAt(phase), p, tint, scale, 1),
+                             GridPlace(c, r, step));
         }
 
     // Ground decals seen from above and behind: a field of bursts lying on the ground at their
@@ -252,16 +291,20 @@
             m.m[3][0] = (float(gx) - 2.5f) * 12, m.m[3][1] = float(gy) * 12;
             const uint32_t tint = 0xFF000000u | uint32_t(160 + gx * 18) << 16 | uint32_t(255 - gy * 50) << 8 | 0xC0u;
             // Adding gx and gy makes neighbours in both directions show different frames.
-            count(ground->EmitQuad3D(groundAnimation->GetFrameAt(float((gx + gy) % kFrames) / kFrames), m, tint, 1,
-                                     {0, 0, 0}));
+            const int step = (gx + gy) % kFrames;
+            groundTally.Count(ground->EmitQuad3D(groundAnimation->GetFrameAt(float(step) / kFrames), m, tint, 1,
+                                                 {0, 0, 0}),
+                              GridPlace(gx, gy, step));
         }
     TD3DMatrix centreMatrix = kIdentityMatrix;
     centreMatrix.m[3][1] = 12;
     // Counts as one quad however many cells it is cut into; the 4 × 4 = 16 cells are kept apart
-    // for the printed line. With nothing refused the total is 12 + 16 + 16 + 1 = 45.
-    if (ground->EmitQuad3DSubdivided(groundAnimation->GetFrame(2), centreMatrix, 4, 0xFFFFFFFFu, 2.5f, {0, 0, 0}))
-        ++quads, cells += 16;
-    else ++refused;
+    // for the printed line. With nothing refused the total is 12 + 16 + 16 + 1 = 45, of which the
+    // last two, 17 quads, are the ground's.
+    const bool centreWritten =
+        ground->EmitQuad3DSubdivided(groundAnimation->GetFrame(2), centreMatrix, 4, 0xFFFFFFFFu, 2.5f, {0, 0, 0});
+    groundTally.Count(centreWritten, "the large decal at the centre");
+    if (centreWritten) cells += 16;
 
     w->BeginScene();
     vbm->BeginFrame();
@@ -283,10 +326,19 @@
     textures->EndFrame();
     w->EndScene();
 
+    int quads = 0, refused = 0;
+    for (const TDecalKindTally* kind : kinds) {
+        quads += kind->Written();
+        refused += kind->Refused();
+    }
     std::cout << "decals: " << quads << " quads (" << refused << " refused, one of them in " << cells << " cells) in "
               << cacheDico->Count() << " objects to render, " << animation->GetFrameCount() << " animation frames\n";
     if (stats)
         std::cout << "frame: " << w->NbDrawPrimitiveCalled << " draws, " << w->NbTriangleDrawed << " triangles\n";
+    // The kinds one by one. A refusal prints them unasked, since the sums above do not tell which
+    // quad makes the run fail.
+    if (stats || refused > 0)
+        for (const TDecalKindTally* kind : kinds) kind->Print(std::cout);
 
     // The writers go first, then the frames they emitted, then the layers and the cache dictionary
     // with the objects.
